The navigation tests only cover a level that stays as it was first built and agents that are given a single destination. In play, ground changes and its surface is built again, agents are redirected or stopped halfway, and a level can have more than one surface. Please cover these cases: building again after an obstacle appears or goes, with an agent on the ground; building once ground is laid where there was none; a new destination mid-walk; resetting the path; and two surfaces side by side. Tighten the existing walking and arrival checks where they are loose. Only the tests should change.

The fixture is built around one situation. `flatGround()` takes no arguments and always lays an 80 by 80 box centred at the origin, with one surface of the same extent over it. The walking tests put an agent on that ground, give it a destination of (25, 0, 0) and let the frames run. That proves the basic walk, but it says little about what happens when something changes after the first build or the first order.

The headers promise more than that. `Build()` is documented as building the mesh again when it is already built and putting the agents on it anew. `ResetPath()` stops the agent where it stands and forgets its destination. `forPoint` picks the enabled surface whose area holds the point, and otherwise the first enabled one. A regression in any of these would probably leave the present walking tests green, so I want a case for each.

I start with the fixture. `flatGround()` gains a centre and a width, with defaults that match what it lays today. A call without arguments still gives a box centred at (0, -0.5, 0) of size (80, 1, 80) and a surface of (80, 20, 80) at the origin. A call with (-20, 0, 0) and 30 gives a box centred at (-20, -0.5, 0) and a surface from x = -35 to x = -5. The alternative is to spell out two boxes and two surfaces in the new test, which would repeat the helper's job.

Two checks recur often enough to deserve helpers. The first is the length of the path from x = -20 to x = 20 at z = 0, which the flat-ground test and the obstacle test each write out. The second is arrival: the agent says it has arrived, and it stands within a metre of its target in both x and z. One metre is the tolerance the paused-game test already uses for x, so I am not inventing a new number.

The arrival helper also closes a small gap in that paused-game test. Its agent is moved to (10, 0, 10) and then walks to (25, 0, 0), but only x is checked at the end. An agent that came to rest at (25, 0, 9) while reporting arrival would pass under the present lines. With the helper the z check fails, because 9 is more than a metre from 0. I also assert there that the agent is still on the mesh after its object was moved, since the test claims the agent comes along.

For rebuilding, I use a gate across the middle with the dimensions of the wall in the obstacle test: 2 m thick, 3 m high and 50 m long. On open ground the crossing is 40 m. Once the gate is placed, the length should stay 40 until `Build()` is called, because the mesh is only a product of the last build. After the build, the path must go round an end 25 m from the middle, so it exceeds the 55 m bound the obstacle test uses. Deactivating the gate and building once more should bring 40 back.

I deactivate the gate instead of destroying it. A collider is in the physics world only while it is enabled on an active object, so deactivation is enough to take it out of the static geometry. It also keeps the test clear of the runtime's deferred destruction, which is a separate subject.

Rebuilding under a walking agent is a separate test, because the crowd is involved as well as the mesh. I let the agent walk for a second, place the gate, build, and run one frame. It must then be on the mesh and within half a metre of where it stood. At 4 m/s one frame covers about 0.07 m, so that margin is generous without hiding a jump. The header does not say whether an earlier destination survives a rebuild, so I give the agent a fresh one and check that it arrives on the far side. The way round is roughly 70 m, about 18 seconds at full speed, so 30 seconds is ample.

A new destination mid-walk needs some arithmetic for its timing. The agent starts at x = -25 and reaches about x = -22 after a second. Reversing from +4 to -4 m/s at 8 m/s² takes one second, and turning 180 degrees at the default 240 degrees a second takes 0.75 seconds. Two seconds after the new order it should therefore be walking at about -4 m/s, facing 270 degrees, and still be several metres short of x = -35. I compare the heading through `deltaAngle`, so the check does not depend on which side of the 0/360 seam the angle is reported.

For `ResetPath()`, I read "stops where it stands" with the agent's acceleration in mind. Braking from 4 m/s at 8 m/s² covers one metre, so I allow 1.5 m between the point of the reset and the resting place. `hasPath()` must be false at once, and after two seconds the remaining distance must be 0 and the velocity close to zero. A fresh destination afterwards must still work, because an agent that could only be stopped for good would be of little use.

With two surfaces I lay two 30 m grounds centred at x = -20 and x = 20, which leaves a 10 m gap between them. I check `contains`, then `forPoint` on either side, and then that an agent on each ground walks to its own destination. Finally I disable the western surface, after which a point on its ground must resolve to the eastern one. That is the documented fallback, and with a single surface still enabled there is no question of which comes first.

The single-destination walk can be sharper too. Half a second in, the path is a straight line on open ground, so `remainingDistance()` should agree with the plain distance to (25, 0, 0). I allow a metre for the mesh being approximate. At the end, the present check says only that the agent stays within 0.3 m of its stopping place, so I add that its reported velocity is near zero as well.

The test without ground ends once the single error has been logged. I extend it by laying a 40 m ground and calling `Build()`, which must then succeed. This pins down that one failed attempt does not block an explicit later one. I make no claim there about the agent that failed to join, because the header does not clearly settle whether such an agent is picked up again.

I leave out two nearby cases on purpose. One is a path between two disconnected grounds: the header says the length is negative when there is no path, but how a partial route is treated still has to be checked. The other is two agents meeting head-on, where the outcome depends on avoidance tuning and a tight bound would be fragile. The cases I do include rest on documented behaviour and on margins that the arithmetic supports.

@@ -1,5 +1,6 @@
 // Navigation: the walkable ground built from a scene's static colliders (walls in the way, steep
-// ramps and fail volumes left out), and agents walking it to their stopping distance.
+// ramps and fail volumes left out) and built again when they change, and agents walking it to their
+// stopping distance, sent elsewhere or stopped on the way, each on the surface that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,10 @@
         o.addComponent<BoxShape>().size = size;
         return o;
     }
-    // Flat ground 80 m square with its top at y = 0, and a surface over it.
-    NavMeshSurface& flatGround() {
-        box("Ground", {0, -0.5f, 0}, {80, 1, 80});
-        return surface({0, 0, 0}, {80, 20, 80});
+    // Flat ground `across` metres square round `at`, its top at the height of `at`, and a surface over it.
+    NavMeshSurface& flatGround(Vec3 at = {}, float across = 80) {
+        box("Ground", at + Vec3{0, -0.5f, 0}, {across, 1, across});
+        return surface(at, {across, 20, across});
     }
     NavMeshSurface& surface(Vec3 at, Vec3 size) {
         SceneObject& o = live.object("Walkable");
@@ -56,6 +57,15 @@
         return *s.mesh();
     }
 
+    // From x = -20 to x = 20 at z = 0: 40 m when nothing stands between.
+    static float lengthAcross(const NavMesh& mesh) { return mesh.pathLength({-20, 0, 0}, {20, 0, 0}); }
+    // With no stopping distance an agent ends within a metre of where it was sent.
+    void expectArrivedAt(NavigationAgent& a, Vec3 target) {
+        EXPECT_TRUE(a.hasArrived());
+        EXPECT_NEAR(a.object().position().x, target.x, 1.0);
+        EXPECT_NEAR(a.object().position().z, target.z, 1.0);
+    }
+
     test::LiveGame game;
     test::LiveRuntime& live = game.live;
 };
@@ -68,7 +78,7 @@
     ASSERT_TRUE(mesh.nearest({10, 0.5f, -10}, {1, 2, 1}, on));
     EXPECT_NEAR(on.x, 10, 1e-3);
     EXPECT_NEAR(on.y, 0, 0.5);
-    EXPECT_NEAR(mesh.pathLength({-20, 0, 0}, {20, 0, 0}), 40, 0.5);
+    EXPECT_NEAR(lengthAcross(mesh), 40, 0.5);
 }
 
 // Each obstacle stands across the middle of the ground, between x = -20 and x = 20 at z = 0.
@@ -95,9 +105,22 @@
         ASSERT_TRUE(mesh.nearest({0, 0, 0}, {0.2f, 1, 0.2f}, on) == false || std::abs(on.x) > 0.5f)
             << "the middle is walkable";
         // Round the end of the obstacle (it reaches 25 m either side): far longer than 40 m.
-        const float around = mesh.pathLength({-20, 0, 0}, {20, 0, 0});
+        const float around = lengthAcross(mesh);
         EXPECT_GT(around, 55);
     }
+}
+
+// A gate across the middle of the ground, closed and then opened.
+TEST_F(Navigation, BuildingAgainTakesUpTheGroundAsItStands) {
+    NavMeshSurface& s = flatGround();
+    EXPECT_NEAR(lengthAcross(builtMesh(s)), 40, 0.5);
+    SceneObject& gate = box("Gate", {0, 1.5f, 0}, {2, 3, 50});
+    EXPECT_NEAR(lengthAcross(builtMesh(s)), 40, 0.5) << "until it is built again";
+    s.Build();
+    EXPECT_GT(lengthAcross(builtMesh(s)), 55);
+    gate.setActive(false);
+    s.Build();
+    EXPECT_NEAR(lengthAcross(builtMesh(s)), 40, 0.5);
 }
 
 TEST_F(Navigation, AnAgentWalksToItsStoppingDistanceAndStops) {
@@ -109,6 +132,8 @@
     a.setDestination({25, 0, 0});
     live.frames(30);
     EXPECT_FALSE(a.hasArrived());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), distance(a.object().position(), {25, 0, 0}), 1.0);
     EXPECT_GT(a.velocity().x, 2);
     EXPECT_NEAR(a.object().rotation().eulerAngles().y, 90, 5) << "faces the way it walks";
     live.frames(60 * 15);
@@ -120,6 +145,43 @@
     EXPECT_LT(stoppedAt.x, 20.5);
     live.frames(120);
     EXPECT_NEAR(distance(a.object().position(), stoppedAt), 0, 0.3) << "and stays there";
+    EXPECT_NEAR(length(a.velocity()), 0, 0.1);
+}
+
+TEST_F(Navigation, ANewDestinationTurnsAWalkingAgentRound) {
+    flatGround();
+    NavigationAgent& a = agent({-25, 0, 0});
+    live.frames(1);
+    a.setDestination({25, 0, 0});
+    live.frames(60);
+    EXPECT_GT(a.velocity().x, 2);
+    a.setDestination({-35, 0, 0});
+    // A second to reverse from 4 m/s at 8 m/s², and less than that to turn half round.
+    live.frames(120);
+    EXPECT_FALSE(a.hasArrived());
+    EXPECT_LT(a.velocity().x, -2);
+    EXPECT_NEAR(deltaAngle(a.object().rotation().eulerAngles().y, 270), 0, 5);
+    live.frames(60 * 8);
+    expectArrivedAt(a, {-35, 0, 0});
+}
+
+TEST_F(Navigation, ResettingThePathStopsTheAgentUntilItIsSentAgain) {
+    flatGround();
+    NavigationAgent& a = agent({-25, 0, 0});
+    live.frames(1);
+    a.setDestination({25, 0, 0});
+    live.frames(60);
+    const Vec3 resetAt = a.object().position();
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    live.frames(120);
+    // Braking from 4 m/s at 8 m/s² takes a metre.
+    EXPECT_NEAR(distance(a.object().position(), resetAt), 0, 1.5);
+    EXPECT_NEAR(length(a.velocity()), 0, 0.1);
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    a.setDestination({-15, 0, 10});
+    live.frames(60 * 8);
+    expectArrivedAt(a, {-15, 0, 10});
 }
 
 TEST_F(Navigation, APausedGameHoldsItsAgentsAndAMovedObjectTakesItsAgentAlong) {
@@ -135,9 +197,46 @@
     live.frames(2);
     EXPECT_NEAR(a.object().position().x, 10, 0.5);
     EXPECT_NEAR(a.object().position().z, 10, 0.5);
+    EXPECT_TRUE(a.isOnNavMesh());
     live.frames(60 * 10);
-    EXPECT_TRUE(a.hasArrived());
-    EXPECT_NEAR(a.object().position().x, 25, 1.0);
+    expectArrivedAt(a, {25, 0, 0});
+}
+
+TEST_F(Navigation, BuildingAgainKeepsAWalkingAgentOnTheGround) {
+    NavMeshSurface& s = flatGround();
+    NavigationAgent& a = agent({-25, 0, 0});
+    live.frames(1);
+    a.setDestination({25, 0, 0});
+    live.frames(60);
+    box("Gate", {0, 1.5f, 0}, {2, 3, 50});
+    const Vec3 before = a.object().position();
+    s.Build();
+    live.frames(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(distance(a.object().position(), before), 0, 0.5);
+    // Round the end of the gate: some 70 m at 4 m/s.
+    a.setDestination({25, 0, 0});
+    live.frames(60 * 30);
+    expectArrivedAt(a, {25, 0, 0});
+}
+
+TEST_F(Navigation, AnAgentWalksTheSurfaceThatHoldsIt) {
+    NavMeshSurface& west = flatGround({-20, 0, 0}, 30);
+    NavMeshSurface& east = flatGround({20, 0, 0}, 30);
+    EXPECT_TRUE(west.contains({-10, 0, 5}));
+    EXPECT_FALSE(west.contains({10, 0, 5}));
+    EXPECT_EQ(NavMeshSurface::forPoint({-10, 0, 5}), &west);
+    EXPECT_EQ(NavMeshSurface::forPoint({10, 0, 5}), &east);
+    NavigationAgent& onWest = agent({-30, 0, 0});
+    NavigationAgent& onEast = agent({30, 0, 0});
+    live.frames(1);
+    onWest.setDestination({-10, 0, 5});
+    onEast.setDestination({10, 0, -5});
+    live.frames(60 * 10);
+    expectArrivedAt(onWest, {-10, 0, 5});
+    expectArrivedAt(onEast, {10, 0, -5});
+    west.setEnabled(false);
+    EXPECT_EQ(NavMeshSurface::forPoint({-10, 0, 5}), &east) << "the only one still enabled";
 }
 
 TEST_F(Navigation, NoGroundIsLoggedOnceAndItsAgentsStandStill) {
@@ -151,6 +250,10 @@
     EXPECT_EQ(a.object().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(game.errors().size(), 1u);
     EXPECT_TRUE(game.logged("no walkable ground built"));
+    // Ground laid later is taken up when the surface is built again.
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    s.Build();
+    EXPECT_TRUE(s.built());
 }
 
 TEST_F(Navigation, MovingBodiesAreNotGround) {
